Two tests of `Utils::SafeWrite` have to know which temporary name the next write will take. Each works it out with its own copy of the same long sequence: write a probe file, capture standard output, check the temporary path and pick the attempt number out of its text. The copies hide what the tests are about, and any change to the temporary name's form must be made in both. Let the tests share this knowledge, so that their bodies show the names they occupy and the name they expect. Every present check must stay as strict as it is.

The two tests do the same preparation before they reach their subject. Each writes a file called `probe` into `slot` under a `StdoutCapture`, gets the temporary path with `TemporaryPathOf`, and asserts that it starts with `slot / ".probe."`. Each then cuts the attempt number out of the rest and adds one. Only after that does the first test occupy ten names, or the second plant two links.

The cause is simply that `TemporaryPathOf` stops halfway. It turns captured text into a path, but the capture around the write and the reading of the number are left to the caller. The capture is needed again for the write under test, so the block with `zq_test::StdoutCapture capture` and `printed = capture.Text()` stands twice in each test, four times across the two.

A second repetition is the owner part of the name. Both tests hold `getpid()` cast to `unsigned long` in a local `pid`, and pass it to `zq_camera_service::TemporaryPathFor` each time they need a name. The owner never varies within these tests. The interesting values are the target and the attempt, and they are easy to miss in such a long call.

I want three small helpers right after `TemporaryPathOf`. `TemporaryPathUsedBy` runs a write that must succeed and returns the temporary path it used. `OwnTemporaryPath` gives the name for a target and an attempt of this process. `NextAttemptIn` writes the probe and returns the attempt that the next write starts from.

The probe is not quite identical in the two tests. The first calls the overload that takes data and a length, while the second passes a `PieceSource`. The two overloads probably draw on one attempt counter, but the tests do not say so today, and I don't want a tidy-up to start relying on it. `NextAttemptIn` therefore takes the write as a callable that receives the probe's path, and each test keeps probing through the overload it goes on to test.

Another option is to move the preparation into the fixture and do it in its constructor. That would run a probe for tests that have no interest in it, and it could not choose the overload. A helper that only parses the number would be smaller, but it would leave the four capture blocks where they are. Free functions beside `TemporaryPathOf` cover both repetitions and match how that helper is written.

The assertions need care, because the fatal GoogleTest macros return from the enclosing function and so cannot be used in a function that returns a value. Today a failed probe write stops the test through `ASSERT_EQ(0, ...)`, and so does an unexpected prefix. I keep that by having `NextAttemptIn` return a `std::optional<unsigned>`: it records a failure and returns an empty value, and the test then stops at `ASSERT_TRUE(first.has_value())`.

For this to cover a failed write too, `TemporaryPathUsedBy` must not return a path when the result is nonzero, even if the log names one. It records the failure with the result and the printed text, and returns an empty string. An empty string does not start with the probe's prefix, so `NextAttemptIn` stops there. In the later write under test, the empty string also fails the comparison with the expected name.

Take a successful probe whose temporary path ends in `.probe.4321.7.zqtmp`. The present lines drop the directory and `.probe.`, which leaves `4321.7.zqtmp`. They then drop everything up to the first dot, read 7 with `std::stoul`, and set `next` to 8. The new helper applies the same two cuts to the same string and returns 8. In the first test, names 8 to 17 are then occupied and the write is expected to use attempt 18, which is `next + 10` before and after.

The same numbers carry on to the end of that test. `next += 11` gives 19, and the loop of 64 occupies attempts 19 to 82. That works only if `next` remains a plain variable there, so the first test copies the optional's value into `unsigned next`. The second test never changes it and can use `*first`, `*first + 1` and `*first + 2` directly. With 8 as the start, its links sit at attempts 8 and 9 and the expected name has attempt 10.

Now take a probe write that returns 2 after the log has already named a temporary path. Today the `ASSERT_EQ` ends the test at that point. With the helpers, the failure is recorded with the value 2 and the printed text, the empty path leads to an empty optional, and the test ends before it occupies any name. It still fails and still stops, with one or two more messages that say where.

The order of capture and check changes slightly. At present the result is checked while standard output is still captured, and GoogleTest prints its failure reasons to standard output as well; the test support has a separate means of passing them on past a capture. In `TemporaryPathUsedBy` the capture lives in its own block and the result is judged after that block ends, so a failure message does not need that detour. The text is still taken before the capture object goes away.

`TemporaryPathUsedBy` depends on the debug line with `tmp_path:` reaching standard output. The present blocks depend on it just as much, so the log settings that the two tests use must stay in force around the calls, and the helper's comment says so. If that line were missing, the present prefix assertion would show the printed text. I keep that information by expecting a nonempty path with `printed` as the message.

No new test is needed, because the behaviour being pinned down is unchanged. What has to survive is the exact expected name after the occupied ones, the success of both writes, and the tree and content comparisons that follow them. Those comparisons do not depend on how the path was obtained. The probe file still exists in `slot` before the snapshot called `before` is taken, so the expected trees contain it as they do now.

@@ -175,6 +175,47 @@
   if (at == std::string::npos) return "";
   at += marker.size();
   return printed.substr(at, printed.find('\n', at) - at);
+}
+
+// Runs `write`, a SafeWrite that must succeed, and gives the temporary file
+// it used; "" (and a failure) when it does not succeed. The debug lines must
+// go to standard output meanwhile.
+std::string TemporaryPathUsedBy(const std::function<int()>& write) {
+  int result = -1;
+  std::string printed;
+  {
+    zq_test::StdoutCapture capture;
+    result = write();
+    printed = capture.Text();
+  }
+  if (result != 0) {
+    ADD_FAILURE() << "the write gave " << result << "\n" << printed;
+    return "";
+  }
+  const std::string used = TemporaryPathOf(printed);
+  EXPECT_FALSE(used.empty()) << printed;
+  return used;
+}
+
+// The temporary path of this process for `target` at attempt `attempt`.
+std::string OwnTemporaryPath(const std::string& target, unsigned attempt) {
+  return zq_camera_service::TemporaryPathFor(target, static_cast<unsigned long>(getpid()), attempt);
+}
+
+// Which attempt the next write starts from: the one after the last used,
+// which a file "probe" written into `slot` by `write` shows. Empty (and a
+// failure) when the probe's temporary file is not of the expected form.
+std::optional<unsigned> NextAttemptIn(const TempDir& slot, const std::function<int(const char*)>& write) {
+  const std::string probe = slot / "probe";
+  const std::string prefix = slot / ".probe.";
+  const std::string used = TemporaryPathUsedBy([&] { return write(probe.c_str()); });
+  if (used.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "temporary file of the probe: '" << used << "'";
+    return std::nullopt;
+  }
+  std::string attempt_text = used.substr(prefix.size());
+  attempt_text = attempt_text.substr(attempt_text.find('.') + 1);
+  return static_cast<unsigned>(std::stoul(attempt_text)) + 1;
 }
 
 // The files that may share a directory with a replaced file: names a
@@ -193,23 +234,13 @@
   WriteFile(target + "tmp", "a file of the package named libfootmp");
   WriteFile(slot / ".libfoo.tmp", "another one");
 
-  // Which attempt the next write starts from: the one after the last used.
-  std::string probe = slot / "probe";
-  std::string printed;
-  {
-    zq_test::StdoutCapture capture;
-    ASSERT_EQ(0, Utils::SafeWrite(probe.c_str(), Bytes("p"), 1, "wb"));
-    printed = capture.Text();
-  }
-  std::string used = TemporaryPathOf(printed);
-  ASSERT_EQ(0u, used.rfind(slot / ".probe.", 0)) << printed;
-  std::string attempt_text = used.substr((slot / ".probe.").size());
-  attempt_text = attempt_text.substr(attempt_text.find('.') + 1);
-  unsigned next = static_cast<unsigned>(std::stoul(attempt_text)) + 1;
-  const unsigned long pid = static_cast<unsigned long>(getpid());
+  const std::optional<unsigned> first =
+      NextAttemptIn(slot, [](const char* path) { return Utils::SafeWrite(path, Bytes("p"), 1, "wb"); });
+  ASSERT_TRUE(first.has_value());
+  unsigned next = *first;
 
   for (unsigned i = 0; i < 10; ++i) {
-    std::string taken = zq_camera_service::TemporaryPathFor(target, pid, next + i);
+    std::string taken = OwnTemporaryPath(target, next + i);
     if (i == 3) {
       ASSERT_EQ(0, symlink(outside.c_str(), taken.c_str()));
     } else if (i == 6) {
@@ -219,12 +250,9 @@
     }
   }
   const zq_test::Tree before = zq_test::SnapshotTree(slot.path());
-  {
-    zq_test::StdoutCapture capture;
-    EXPECT_EQ(0, Utils::SafeWrite(target.c_str(), Bytes("new bytes"), 9, "wb"));
-    printed = capture.Text();
-  }
-  EXPECT_EQ(zq_camera_service::TemporaryPathFor(target, pid, next + 10), TemporaryPathOf(printed));
+  const std::string used =
+      TemporaryPathUsedBy([&] { return Utils::SafeWrite(target.c_str(), Bytes("new bytes"), 9, "wb"); });
+  EXPECT_EQ(OwnTemporaryPath(target, next + 10), used);
   EXPECT_EQ("new bytes", ReadFile(target));
   EXPECT_EQ("untouched", ReadFile(outside));
   zq_test::Tree after = zq_test::SnapshotTree(slot.path());
@@ -234,7 +262,7 @@
 
   // Every name the next write would try is taken: it gives up with 1.
   next += 11;
-  for (unsigned i = 0; i < 64; ++i) WriteFile(zq_camera_service::TemporaryPathFor(target, pid, next + i), "taken");
+  for (unsigned i = 0; i < 64; ++i) WriteFile(OwnTemporaryPath(target, next + i), "taken");
   const zq_test::Tree all_taken = zq_test::SnapshotTree(slot.path());
   EXPECT_EQ(1, Utils::SafeWrite(target.c_str(), Bytes("newer"), 5, "wb"));
   EXPECT_EQ("", zq_test::TreeDifference(all_taken, zq_test::SnapshotTree(slot.path())));
@@ -428,32 +456,21 @@
   std::string target = slot / "libbig.so";
   WriteFile(target, "old");
 
-  std::string probe = slot / "probe";
-  std::string printed;
-  {
-    zq_test::StdoutCapture capture;
+  const std::optional<unsigned> first = NextAttemptIn(slot, [](const char* path) {
     PieceSource source("p");
-    ASSERT_EQ(0, Utils::SafeWrite(probe.c_str(), source));
-    printed = capture.Text();
-  }
-  std::string used = TemporaryPathOf(printed);
-  ASSERT_EQ(0u, used.rfind(slot / ".probe.", 0)) << printed;
-  std::string attempt_text = used.substr((slot / ".probe.").size());
-  attempt_text = attempt_text.substr(attempt_text.find('.') + 1);
-  const unsigned next = static_cast<unsigned>(std::stoul(attempt_text)) + 1;
-  const unsigned long pid = static_cast<unsigned long>(getpid());
-  ASSERT_EQ(0, symlink(outside.c_str(), zq_camera_service::TemporaryPathFor(target, pid, next).c_str()));
-  ASSERT_EQ(0, symlink(nowhere.c_str(), zq_camera_service::TemporaryPathFor(target, pid, next + 1).c_str()));
+    return Utils::SafeWrite(path, source);
+  });
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(0, symlink(outside.c_str(), OwnTemporaryPath(target, *first).c_str()));
+  ASSERT_EQ(0, symlink(nowhere.c_str(), OwnTemporaryPath(target, *first + 1).c_str()));
   const zq_test::Tree before = zq_test::SnapshotTree(slot.path());
 
   const std::string bytes = PatternBytes(2 * kPiece + 1, 8);
-  {
-    zq_test::StdoutCapture capture;
+  const std::string used = TemporaryPathUsedBy([&] {
     PieceSource source(bytes);
-    EXPECT_EQ(0, Utils::SafeWrite(target.c_str(), source));
-    printed = capture.Text();
-  }
-  EXPECT_EQ(zq_camera_service::TemporaryPathFor(target, pid, next + 2), TemporaryPathOf(printed));
+    return Utils::SafeWrite(target.c_str(), source);
+  });
+  EXPECT_EQ(OwnTemporaryPath(target, *first + 2), used);
   EXPECT_TRUE(ReadFile(target) == bytes);
   EXPECT_EQ("untouched", ReadFile(outside));
   EXPECT_FALSE(FileExists(nowhere));
